The facts about a pay-table row are repeated by hand in the lock checks. The six bonus captions and the six bonus values are parallel lists, kept in step only by a comment. The two upper limits exist as constants and again as digits inside the messages. The checks on pays each have their own walk over Pick 1 to Pick 10 and their own wording for a Catch. A slip in one copy would make a message name the wrong cell or limit. Please have each of these facts stated once, with every verdict, message text and checking order unchanged.

The job of these checks is to point at one cell of a game and say why it cannot be kept. To do that, the code needs a few facts about a row: what each cell is called, which member holds it, how large its value may be, and in what order the cells are visited. Today each of those facts is written more than once, and nothing but care keeps the copies in agreement.

The clearest case is the bonus values. `bonusValues` returns six pointers in a fixed order, and `kBonusCaptions` holds six strings in the same order. `CheckValueRanges` then joins them by index, passing `kBonusCaptions[i]` and `*values[i]` to `cellProblem`. If someone swaps two entries in one list, everything still compiles, and a bad Free Games value is reported as a bad Bonus Factor. The comment above `bonusValues` states the dependency, but a comment cannot enforce it.

The limits have the same weakness. `ValueRangeProblem` compares with `kMaxStoredPay` and `kMaxStoredBonusValue`, yet its messages contain the literals 2,147,483,647 and 32,767. If either constant changed, the comparison would follow it and the sentence would go on quoting the old number. The sentence that refuses two rows with one Catch has the same habit, since it writes 10 where `kMaxMarks` is the source of that number.

The third repetition is in the pays. `CheckValueRanges` and `CheckPays` both loop over the rows and then over n from 1 to `kMaxMarks`, reading `row.Pick[n - 1]` each time. They also build the same cell name differently: one uses `PickCaption(n)` and `std::to_string`, the other appends `StrForm(n)` to "Pick" and `StrForm(caught)` to "Catch", relying on the blank that `StrForm` puts before a number that is not negative.

For the bonus values I pair each caption with a pointer to the member it names, in a constexpr table called `kBonusFields`. The range check then walks the table and reads `row.*field.value`, so no index links two lists any more. A single-function alternative would be to return caption and value pairs from `bonusValues`, but that needs a row before the captions can be had, and the captions are also needed on their own.

`kBonusCaptions` has to stay, because the header declares it as an array of six for the rest of the program. I keep its definition and fill it from the captions in `kBonusFields`. Its bound becomes `kBonusFields.size()`, so a table of another length conflicts with the header's declaration and fails to compile. Since the table is constexpr, the array is still initialised with constants, and code that reads it during start-up is not exposed to an initialisation-order problem.

For the limits, a small `limitOf` returns the largest value of a kind together with the words that describe it, and `ValueRangeProblem` needs only one upper comparison. The digits in the message come from the same number through `groupedForm`, which puts commas between the thousands. I prefer this to placing a text constant beside each numeric one, because that would only move the duplicate. `PlainForm` is not suitable for the limit, as it gives the decimal form without separators.

Take 40000 as a Bonus value. Today the test against `kMaxStoredBonusValue` succeeds and the result is " is 40000, above 32,767, the largest bonus value the board holds". With the new form, `limitOf` gives 32767 and `groupedForm` inserts one comma two digits in, so the phrase is identical. For the pay limit the ten digits 2147483647 receive commas before the last three, the last six and the last nine digits, which yields 2,147,483,647 as before.

The order of the tests inside `ValueRangeProblem` matters and does not move. A value that is not finite returns first and a negative one second, so only finite values of at least 0 reach the upper limit. The limit test stays a strict greater-than, which means that exactly 32767 is still accepted as a Bonus and exactly 2147483647 as a Pay. `groupedForm` is only ever given the limits themselves, so it does not need to handle a sign or a fraction.

For the pays I introduce one helper, `firstPayProblem`, which visits the rows in the order given and Pick 1 to Pick 10 within each row, and returns the first message its check produces. Both callers pass a lambda that receives the row, n and the stored pay. I considered a helper that handles one row only, but both checks would then still need an outer loop, and the order over rows is part of what they have in common.

In `CheckPays` the conditions become an early return: the row has no Catch, its Catch is not above n, or the pay is 0 with a blank counted as 0. This is the exact opposite of the present test for a refusal. A NaN pay still counts as non-zero, because comparing it equal to 0 is false. For a row of Catch 5 with a Pick 3 pay of 2, both forms give "You must remove the entry made for Pick 3 and Catch 5 before proceeding." A Catch must exceed an n of at least 1 to get that far, so the sign handling of `StrForm` never plays a part here.

Row names move into `rowName`, which gives "Catch 3" or "a row without a Catch". The range check puts " of " before it, so a bad pay in a row without a Catch is still named as it is now, and the duplicate-Catch sentence uses the same helper. A row without a Catch cannot reach that sentence, because the condition requires `rows[i].Catch`. The question whether a row carries the bonus values also gets one name, `isBonusRow`, used by both the range check and the check for a missing Catch 0 row.

One small cost is that the row name in the range check is built for each pay instead of once per row. `PickCaption(n)` is already built for each pay, blank or not, and a game has only a handful of rows, so I accept it for the simpler walk. The separation of the two passes stays as well: all pays of all rows come first, then the bonus values of the Catch 0 row, because that order decides which sentence is shown when several cells are wrong.

No caller has to change. The lock, the import and the grid keep the same functions and should receive the same strings, and the tests already compare several of those sentences exactly. Beyond them, a test is useful that puts a bad value into each of the six bonus members in turn and expects the matching caption, since that is the pairing the table now guarantees. I would also pin both limits at the boundary and just above it with the full phrase, so that the comma grouping is covered for a five-digit and a ten-digit number.

@@ -14,6 +14,29 @@
 namespace tallyhawk {
 
 namespace {
+
+// A whole number that is not negative, with commas between its thousands: 32767 -> "32,767".
+std::string groupedForm(double value)
+{
+    std::string digits = std::to_string(static_cast<long long>(value));
+    for (std::size_t i = digits.size(); i > 3; i -= 3)
+        digits.insert(i - 3, 1, ',');
+    return digits;
+}
+
+// The largest value of a kind that can be held, and the words by which a message describes it.
+struct ValueLimit
+{
+    double largest;
+    const char* description;
+};
+
+ValueLimit limitOf(ValueKind kind)
+{
+    if (kind == ValueKind::Pay)
+        return {kMaxStoredPay, "the largest pay the simulation holds"};
+    return {kMaxStoredBonusValue, "the largest bonus value the board holds"};
+}
 
 // Only A to Z are folded. Other bytes, including those in UTF-8 sequences, compare exactly.
 char lowerAscii(char c)
@@ -42,10 +65,33 @@
     return text.size() >= start.size() && equalIgnoringCase(text.substr(0, start.size()), start);
 }
 
-// The order matches kBonusCaptions, so index i pairs each value with its caption.
-std::array<const std::optional<double>*, 6> bonusValues(const PayScheduleRow& row)
-{
-    return {&row.BonusBall, &row.FreeGames, &row.BonusFactor, &row.Egg1Bonus, &row.Egg2Bonus, &row.Egg3Bonus};
+// One bonus value of a row: the caption that names it and the member that holds it.
+struct BonusField
+{
+    const char* caption;
+    std::optional<double> PayScheduleRow::*value;
+};
+
+// The bonus values in the order in which they are checked and captioned.
+constexpr std::array<BonusField, 6> kBonusFields = {{
+    {"Bonus Ball", &PayScheduleRow::BonusBall},
+    {"Free Games", &PayScheduleRow::FreeGames},
+    {"Bonus Factor", &PayScheduleRow::BonusFactor},
+    {"1 - Egg Factor", &PayScheduleRow::Egg1Bonus},
+    {"2 - Egg Factor", &PayScheduleRow::Egg2Bonus},
+    {"3 - Egg Factor", &PayScheduleRow::Egg3Bonus},
+}};
+
+// Whether the row is the one that carries the game's bonus values.
+bool isBonusRow(const PayScheduleRow& row)
+{
+    return row.Catch == 0;
+}
+
+// How a message names a row: "Catch 3", or "a row without a Catch".
+std::string rowName(const PayScheduleRow& row)
+{
+    return row.Catch ? "Catch " + std::to_string(*row.Catch) : "a row without a Catch";
 }
 
 std::optional<std::string> cellProblem(const std::string& cell, const std::optional<double>& value,
@@ -59,10 +105,24 @@
     return std::nullopt;
 }
 
+// The first problem that check(row, n, pay of Pick n) returns, or none. Rows are taken in the
+// order given, and the pays of each from Pick 1 to Pick 10.
+template <typename Check>
+std::optional<std::string> firstPayProblem(const std::vector<PayScheduleRow>& rows, const Check& check)
+{
+    for (const PayScheduleRow& row : rows)
+        for (int n = 1; n <= kMaxMarks; ++n)
+            if (auto problem = check(row, n, row.Pick[n - 1]))
+                return problem;
+    return std::nullopt;
+}
+
 } // namespace
 
-const char* const kBonusCaptions[6] = {"Bonus Ball",     "Free Games",     "Bonus Factor",
-                                       "1 - Egg Factor", "2 - Egg Factor", "3 - Egg Factor"};
+// A table of another length than the header declares does not compile.
+const char* const kBonusCaptions[kBonusFields.size()] = {
+    kBonusFields[0].caption, kBonusFields[1].caption, kBonusFields[2].caption,
+    kBonusFields[3].caption, kBonusFields[4].caption, kBonusFields[5].caption};
 
 std::string PickCaption(int n)
 {
@@ -77,34 +137,29 @@
         return std::string(" is not a finite number");
     if (value < 0)
         return " is " + PlainForm(value) + ", below 0";
-    if (kind == ValueKind::Pay && value > kMaxStoredPay)
-        return " is " + PlainForm(value) + ", above 2,147,483,647, the largest pay the simulation holds";
-    if (kind == ValueKind::Bonus && value > kMaxStoredBonusValue)
-        return " is " + PlainForm(value) + ", above 32,767, the largest bonus value the board holds";
+    const ValueLimit limit = limitOf(kind);
+    if (value > limit.largest)
+        return " is " + PlainForm(value) + ", above " + groupedForm(limit.largest) + ", " + limit.description;
     return std::nullopt;
 }
 
 std::optional<std::string> CheckValueRanges(const std::vector<PayScheduleRow>& rows)
 {
-    for (const PayScheduleRow& row : rows) {
-        // A row without a Catch still has its pays checked, under the name "of a row without a
-        // Catch".
-        const std::string of =
-            row.Catch ? " of Catch " + std::to_string(*row.Catch) : " of a row without a Catch";
-        for (int n = 1; n <= kMaxMarks; ++n)
-            if (auto problem = cellProblem(PickCaption(n) + of, row.Pick[n - 1], ValueKind::Pay))
-                return problem;
-    }
+    // A row without a Catch still has its pays checked, under the name "of a row without a Catch".
+    const auto payRange = [](const PayScheduleRow& row, int n, const std::optional<double>& pay) {
+        return cellProblem(PickCaption(n) + " of " + rowName(row), pay, ValueKind::Pay);
+    };
+    if (auto problem = firstPayProblem(rows, payRange))
+        return problem;
     // All pays of all rows are checked before any bonus value, so a bad pay in the last row is
     // reported ahead of a bad bonus value in the first row.
     for (const PayScheduleRow& row : rows) {
         // Only rows with Catch 0 have their bonus values checked; bonus values on other rows are
         // never checked.
-        if (row.Catch != 0)
+        if (!isBonusRow(row))
             continue;
-        const auto values = bonusValues(row);
-        for (std::size_t i = 0; i < values.size(); ++i)
-            if (auto problem = cellProblem(kBonusCaptions[i], *values[i], ValueKind::Bonus))
+        for (const BonusField& field : kBonusFields)
+            if (auto problem = cellProblem(field.caption, row.*field.value, ValueKind::Bonus))
                 return problem;
     }
     return std::nullopt;
@@ -117,9 +172,9 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         for (std::size_t j = i + 1; j < rows.size(); ++j)
             if (rows[i].Catch && rows[i].Catch == rows[j].Catch)
-                return "Two rows of this game are for Catch " + std::to_string(*rows[i].Catch) +
-                       ". Give each row its own Catch from 0 to 10.";
-    if (std::none_of(rows.begin(), rows.end(), [](const PayScheduleRow& row) { return row.Catch == 0; }))
+                return "Two rows of this game are for " + rowName(rows[i]) +
+                       ". Give each row its own Catch from 0 to " + std::to_string(kMaxMarks) + ".";
+    if (std::none_of(rows.begin(), rows.end(), isBonusRow))
         return std::string("This game has no row for Catch 0, the row of its bonus values, and the list of "
                            "games would no longer show it. Give one row Catch 0.");
     return std::nullopt;
@@ -135,21 +190,17 @@
 {
     // Each row is judged by its own Catch, so a game that lacks a row or stores its rows in
     // another order gets the message for the row that really holds the pay.
-    for (const PayScheduleRow& row : rows) {
-        // Rows without a Catch are skipped because their column has no Catch to compare against.
-        if (!row.Catch)
-            continue;
-        const int caught = *row.Catch;
-        for (int n = 1; n <= kMaxMarks; ++n) {
-            const double pay = row.Pick[n - 1].value_or(0); // Null counts as no pay
-            // Example: a non-zero Pick 3 on the Catch 5 row is refused, while a Pick 5 pay on the
-            // Catch 3 row is allowed.
-            if (pay != 0 && caught > n)
-                return "You must remove the entry made for Pick" + StrForm(n) + " and Catch" +
-                       StrForm(caught) + " before proceeding.";
-        }
-    }
-    return std::nullopt;
+    const auto payForTooMany = [](const PayScheduleRow& row, int n,
+                                  const std::optional<double>& pay) -> std::optional<std::string> {
+        // A row without a Catch has nothing to compare against, and Null counts as no pay.
+        // Example: a non-zero Pick 3 on the Catch 5 row is refused, while a Pick 5 pay on the
+        // Catch 3 row is allowed.
+        if (!row.Catch || *row.Catch <= n || pay.value_or(0) == 0)
+            return std::nullopt;
+        return "You must remove the entry made for " + PickCaption(n) + " and " + rowName(row) +
+               " before proceeding.";
+    };
+    return firstPayProblem(rows, payForTooMany);
 }
 
 BonusCheck CheckBonus(double bonusBall, double egg1, double egg2, double egg3, const std::string& gameName)
